In `build_later_stages`, the stages after the callers run strictly one after another. For a target with hundreds or thousands of callers, the trace first works through the cross-boundary flows, the propagation facts and claimability, and only then starts the stages that follow, although those stages read none of these results. For such targets the trace should not take the sum of both times. The finished document must stay the same, targets with few callers must not pay extra, and a requested stop must still end the work early, leaving fields not yet built at their defaults.

Today `build_later_stages` calls `build_cross_boundary_dataflow`, then `build_propagation_facts`, then `build_claimability`, and only afterwards goes on to `build_loop_analysis` and the rest. The first of these takes the whole of `out.callers`, the second takes the `arg_flows` that come out of it, and the third takes the callers again. Their cost therefore probably grows with the number of callers. The later stages, including `build_caller_depth2_sources`, which reads project files, wait for all of that.

That wait has no basis in the data. `build_loop_analysis` and `build_concurrency_facts` read only `in`, and `build_caller_depth2_sources` reads `out.caller_chains`. `build_findings` takes events, symbols, nilability, guard clauses and the method node, and none of those is a flow, a propagation fact or claimability. So the three caller-driven stages can overlap with everything between them and the findings, provided that the parameter contract and the callers are complete before they start. Both are complete at that point.

I want to move the three caller-driven stages to a second thread and keep the project reading on the calling thread. The reverse would also overlap the same work, and `CallContext` is documented as safe to share between the threads of a call. But the project stages go through the source parser, and I prefer not to change which thread asks for a parse, or in what order. The caller-driven stages work on records already in memory, and the only thing they need from `ctx` is `stop_requested()`. The second thread writes three fields of `out` that the calling thread does not touch until it has waited for it.

Starting a thread has a cost, so a method with a handful of callers should not pay it. I set a limit of 256 callers, held in `kMinCallersForThread`. The number is a judgement and not a measurement, so it deserves a check against real projects. Below it the same closure is called directly at the same point as today, which keeps the stage order of small traces exactly as it is.

Take a target with 3,000 callers, where the flow stages need a time F and the stages up to the findings need a time S. At present these parts of the function take F + S. With the overlap they take roughly the longer of F and S, plus the start of one thread. If S is very small, little is gained, because the findings still wait for F. With 255 callers the comparison `out.callers.size() >= kMinCallersForThread` is false, so the stages run in place and the time stays F + S.

Lifetime is the main hazard, because the closure captures `source`, `out` and the parameters by reference, and the function has several early returns. `std::async` helps here: the destructor of its future waits for a task that is running on its own thread. The future is declared after `source`, so it is destroyed first, on an early return as well as when a later stage throws. An exception from a flow stage is stored and comes out of `get()`. It then reaches the caller after the source stages have run instead of before them.

If no thread can be started, the trace should still succeed. Passing `std::launch::async | std::launch::deferred` lets the library fall back to a deferred task, which `get()` then runs on the calling thread. The standard leaves the choice between the two policies to the library. The common implementations try a thread first, and either choice gives the same document.

The stop needs care as well. The closure keeps the check between the flows and the propagation facts, and the calling thread checks again after starting it and after waiting for it, so findings are not built on a stopped call. With many callers, a stop may now leave the flow fields at their defaults while a later field is already filled, and the return waits for the flow stage in progress. Today a stop also waits for the current stage, and a stopped call drops its trace, so I accept both and state the wait in the comment at the top. A smaller saving comes along: `flows` no longer has to be const, so `flows.flows` can be moved into `out` instead of copied.

A test should build the same output with 255 and with 256 callers and compare each with the result of calling the stages in sequence, checking `cross_boundary_dataflow`, `propagation_facts` and `claimability` in particular. A second test should request a stop while the source stages run with many callers, and check that the function returns with findings and summary empty. Running the large case under a thread sanitizer would confirm that the two sides share only data that neither of them writes.

@@ -3,7 +3,9 @@
  * what earlier stages wrote: callers, then their chains, then the parameter contract, then the
  * cross-boundary flows. Propagation facts come before claimability, then the project source
  * snippets, the findings and the summary. Between groups of stages a requested stop returns at
- * once, and every field not yet built keeps its default.
+ * once, and every field not yet built keeps its default. With many callers the flows, propagation
+ * facts and claimability run on a second thread beside the stages after them, up to the findings;
+ * a stop then returns once the stage that thread is in has ended.
  */
 #include "trace/v2/stages_after_events.h"
 
@@ -17,7 +19,18 @@
 #include "trace/v2/summary.h"
 #include "trace/v2/target_source.h"
 
+#include <future>
+#include <utility>
+
 namespace ostrel::trace {
+
+namespace {
+
+/// From this many callers on, the stages that follow their arguments get a thread of their own;
+/// for fewer, starting one is not worth its cost.
+constexpr size_t kMinCallersForThread = 256;
+
+} // namespace
 
 void build_later_stages(CallContext& ctx, const analyzers::Target& target, const TraceInputs& in,
                         const std::vector<TargetInvocation>& invocations, TraceV2Output& out) {
@@ -43,22 +56,32 @@
       build_nilability(in.variable_types, in.return_values, source.method_lines(), source.def_line);
 
   // The flows map arguments onto out.parameter_contract.params, so the contract must exist first.
-  // The flags text_fallback_used and ambiguous_mapping are read again by claimability.
-  const auto flows =
-      build_cross_boundary_dataflow(invocations, out.callers, out.parameter_contract.params,
-                                    method, target.class_name);
-  out.cross_boundary_dataflow = flows.flows;
+  // No later stage reads or writes the three fields filled here, so they may be built beside them.
+  const auto build_flow_stages = [&] {
+    // The flags text_fallback_used and ambiguous_mapping are read again by claimability.
+    auto flows =
+        build_cross_boundary_dataflow(invocations, out.callers, out.parameter_contract.params,
+                                      method, target.class_name);
+    out.cross_boundary_dataflow = std::move(flows.flows);
+    if (ctx.stop_requested()) return;
+
+    // Claimability asks whether any propagation fact found a breakpoint, so the facts come first;
+    // they read only the contract, the flows and the method's own calls.
+    const TargetPlace place{target_file, method, source.def_line, source.end_line};
+    out.propagation_facts =
+        build_propagation_facts(out.parameter_contract, out.cross_boundary_dataflow.arg_flows,
+                                in.called_functions, in.control_flow, place);
+    out.claimability = build_claimability({out.callers, out.diagnostics.errors,
+                                           flows.text_fallback_used, flows.ambiguous_mapping,
+                                           out.propagation_facts});
+  };
+  // On every way out the future waits for its thread, so what the stages refer to outlives them.
+  std::future<void> flow_stages;
+  if (out.callers.size() >= kMinCallersForThread)
+    flow_stages = std::async(std::launch::async | std::launch::deferred, build_flow_stages);
+  else
+    build_flow_stages();
   if (ctx.stop_requested()) return;
-
-  // Claimability asks whether any propagation fact found a breakpoint, so the facts come first;
-  // they read only the contract, the flows and the method's own calls.
-  const TargetPlace place{target_file, method, source.def_line, source.end_line};
-  out.propagation_facts =
-      build_propagation_facts(out.parameter_contract, out.cross_boundary_dataflow.arg_flows,
-                              in.called_functions, in.control_flow, place);
-  out.claimability = build_claimability({out.callers, out.diagnostics.errors,
-                                         flows.text_fallback_used, flows.ambiguous_mapping,
-                                         out.propagation_facts});
 
   out.loop_analysis = build_loop_analysis(in.control_flow, in.variable_flow);
   out.concurrency_facts = build_concurrency_facts(in.called_functions, in.variable_flow);
@@ -71,6 +94,10 @@
   out.caller_depth2_sources = build_caller_depth2_sources(ctx, out.caller_chains);
   if (ctx.stop_requested()) return;
 
+  // Rethrows what a flow stage threw, and runs the stages here if they got no thread.
+  if (flow_stages.valid()) flow_stages.get();
+  if (ctx.stop_requested()) return;
+
   // Events and symbols were filled by build_trace_v2 before this function ran.
   out.findings = build_findings(
       {out.events, out.symbols, out.nilability, out.guard_clauses, source.node});
